Several cases in the effects benchmark blend the same incoming picture into the display on every iteration. After a few steps the display has settled on that picture, so most of the measured time goes to pixels with almost nothing left to blend. This affects the full-frame reference blit, the fade, the plain and moving mask wipes, the zooms and the object transitions. The backward zoom also feeds its own output back in as the old screen. These steps should go on working between differing pictures, so that the times and ratios describe an effect in progress. Benchmark names must stay the same.

The benchmark should time one step of an effect while an old screen gives way to a new one. In the present code the display is built once per run, and the loops then blend `&s.work` into `s.display` again and again. Nothing puts the old screen back, so each step starts from the result of the one before.

The reference blit shows how quickly this runs out. At alpha 128 the blend rule is `(dst * 128 + src * 128) >> 8`. A channel that starts at 200 with a source of 21 goes 110, 65, 43, 32, 26, 23, 22, 21, and is then equal. A channel that starts at 0 with a source of 77 goes 38, 57, 67, 72, 74, 75, 76 and stays at 76, because the shift truncates. After about eight iterations every channel is within one level of the source, while the benchmark library runs the loop far longer than that.

This matters because the cost of a blend can depend on the data. `BlendPixel` returns early when both pixels are equal and takes another path when the alpha is 255. The blitters probably have similar short cuts, so a settled display may be timed on work that a real transition rarely does. The reference suffers too, and every ratio in the effect table is divided by it.

The fade has the same fault with a moving alpha. Its progress runs from 0 to 254 over 1000 steps, and by the end of the first sweep the display is the work picture to within a level. Every later sweep then fades a picture into itself. The plain mask wipe repeats one threshold with the same source, and the moving mask keeps uncovering a picture that earlier iterations have already copied in. Both object transitions run over one area with one source, so they settle in the same way.

`ZoomStep` has two forms of the problem. The lambda `draw` always uses one `picture`, either the work screen or the layer with the alpha plane, so a fixed factor draws an identical result every time. The `ShrinkBack` branch is different: it copies the work screen into `spare`, shrinks `s.display` over it, and then swaps `spare` with `s.display`. The composite therefore becomes the old screen of the next step.

At step 0 of that sweep the old screen is drawn 320 pixels wide, a quarter of 1280. At step 1 the rectangle is 335 pixels wide, but what is shrunk into it is the composite, so the real old picture is now only about 84 pixels wide. At step 63 the alpha is 255 - 255, which is 0, so the composite is exactly the work screen. From then on the benchmark shrinks the new screen over a copy of itself.

One way out is to copy a fresh old screen into the display before each step with the timer paused. I decide against it. The copy would touch every row of the destination just before the timed blend and change the state of the cache, and pausing the timer on every iteration adds overhead of its own. Leaving the copy inside the timed part would be worse, since it would add a second full-frame operation to a one-blit reference.

Swapping `display` and `work` after each step looks cheap, but it does not help, because both pictures would drift toward a common value. What keeps the blend alive is two fixed sources used in turn. I give `Screens` a second incoming picture and a `NextWork` method that swaps the two records and returns `&work`. Swapping is safe here because a `Surface` is a plain record, and both records stay inside the struct, which releases them in its destructor. The cost per step is a few pointer moves.

With seeds 77 and 170, the channel that starts at 0 goes 85, 81, 125, 101, 135, 106, 138, 107 and then alternates between 138 and 107. At 107 the next source value is 170, and at 138 it is 77, so each step closes a gap of 63 or 61 levels. I avoid 154 as the second seed because its first step would take that channel to 77, exactly the value of the next source. For the zooms with an alpha plane, a second layer with another seed does the same job inside `draw`.

The backward zoom needs no alternation, only the removal of the swap. `spare` is overwritten in full by `CopySurfacePixels` at each step, so the composite can stay there and `s.display` remains the untouched old screen. Step 1 then shrinks the real old picture to 335 pixels, as the sweep intends. `std::swap` is still used in the new helper and in `draw`, so its header stays needed.

Two limits remain. The alternating cases now read from two source pictures of 2764800 bytes each, so their working set is larger, and on a machine with a small last-level cache the absolute times may rise for that reason alone. At the very start of a fade sweep, where the progress is close to 0, every second step still meets the picture that the previous sweep ended on, until the progress is large enough to move the display away. That covers only a small part of the 1000 steps.

The benchmark names and the arguments other than the source picture stay as they are, so the tables still find their rows, but new figures should not be compared with ones from earlier runs. There is no pass or fail result to assert. A useful check is to run the reference step about twenty times and confirm that the display still differs from the picture about to come in by much more than one level. For the backward zoom, the check is that `s.display` is byte for byte the same after a whole sweep. Other cases that pass `&s.work` directly probably exist, and they still compile because that member keeps its name and its first picture.

@@ -29,17 +29,29 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kSpriteW = 320, kSpriteH = 560;
 
+// The display drawn into and the new screen brought in. One new screen
+// blended again and again leaves a display equal to it, or one level beside
+// it, after a few steps, and the steps after those would be timed on pixels
+// with nothing left to blend. NextWork therefore gives two new screens in
+// turn, which differ from each other at every pixel.
 struct Screens {
   Surface display = MakeFramePicture(kW, kH, false);
   Surface work = MakeFramePicture(kW, kH, false, false, 77);
+  Surface other = MakeFramePicture(kW, kH, false, false, 170);
   zavo::MskImage mask;
   Screens() {
     zavo::CreateMskImage(&mask, kW, kH);
     for (uint32_t i = 0; i < uint32_t(kW) * kH; ++i) mask.Values[i] = uint8_t(i % kW * 255 / kW);
   }
+  // The new screen of the next step: the one the last step did not take.
+  const Surface* NextWork() {
+    std::swap(work, other);
+    return &work;
+  }
   ~Screens() {
     zavo::ReleaseSurface(&display);
     zavo::ReleaseSurface(&work);
+    zavo::ReleaseSurface(&other);
     zavo::ReleaseMskImage(&mask);
   }
 };
@@ -51,7 +63,7 @@
   Screens s;
   uint8_t result = 0;
   for (auto _ : state) {
-    zavo::BlitAlpha(&s.display, 0, 0, &s.work, kScreen, 128, nullptr, &result);
+    zavo::BlitAlpha(&s.display, 0, 0, s.NextWork(), kScreen, 128, nullptr, &result);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -63,7 +75,7 @@
   uint32_t t = 0;
   for (auto _ : state) {
     const uint8_t p = zavo::EffectProgress(t++ % 1000, 1000, 0);
-    zavo::BlitAlpha(&s.display, 0, 0, &s.work, kScreen, p, nullptr, &result);
+    zavo::BlitAlpha(&s.display, 0, 0, s.NextWork(), kScreen, p, nullptr, &result);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -95,7 +107,7 @@
   Screens s;
   uint8_t result = 0;
   for (auto _ : state) {
-    zavo::BlitMsk(&s.display, 0, 0, &s.work, kScreen, &s.mask, 0, 0, 64, 127, &result);
+    zavo::BlitMsk(&s.display, 0, 0, s.NextWork(), kScreen, &s.mask, 0, 0, 64, 127, &result);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -126,7 +138,7 @@
   int i = 0;
   for (auto _ : state) {
     const int x = (i++ % 64) * 40 - 1280;
-    zavo::BlitMsk(&s.display, 0, 0, &s.work, kScreen, &s.mask, x, 0, 0, 127, &result);
+    zavo::BlitMsk(&s.display, 0, 0, s.NextWork(), kScreen, &s.mask, x, 0, 0, 127, &result);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -178,11 +190,19 @@
   Screens s;
   Surface spare = MakeFramePicture(kW, kH, false);
   Surface layer = MakeFramePicture(kW, kH, true);
-  const Surface* picture = plane ? &layer : &s.work;
+  Surface otherLayer = MakeFramePicture(kW, kH, true, false, 77);
   uint8_t result = 0;
   int i = 0;
+  // Draws one of two pictures in turn (screens, or layers with plane), so
+  // that the display does not settle on the picture drawn.
   auto draw = [&](const Rect& dst, const Rect& src, uint8_t alpha) {
-    if (plane) alpha = 255;
+    const Surface* picture = &layer;
+    if (plane) {
+      std::swap(layer, otherLayer);
+      alpha = 255;
+    } else {
+      picture = s.NextWork();
+    }
     if (smooth) {
       zavo::BlitSmooth(&s.display, dst, picture, src, alpha, nullptr, &result, &kScreen);
     } else {
@@ -199,15 +219,17 @@
       const uint8_t progress = uint8_t(step * 255 / 63);
       const Rect rect = Centred(0.25 + 0.75 * step / 63);
       if (zoom == Zoom::ShrinkBack) {
+        // The picture made stays in spare: the display is the old screen of
+        // every step and must not take in what an earlier step drew.
         zavo::CopySurfacePixels(&spare, &s.work);
         zavo::BlitScaled(&spare, rect, &s.display, kScreen, uint8_t(255 - progress), nullptr, &result, nullptr);
-        std::swap(spare, s.display);
       } else {
         draw(rect, kScreen, progress);
       }
     }
     benchmark::DoNotOptimize(result);
   }
+  zavo::ReleaseSurface(&otherLayer);
   zavo::ReleaseSurface(&layer);
   zavo::ReleaseSurface(&spare);
 }
@@ -268,10 +290,11 @@
   int i = 0;
   for (auto _ : state) {
     const int step = i++ % 64;
+    const Surface* incoming = s.NextWork();
     if (mask) {
-      zavo::BlitMsk(&s.display, area.left, area.top, &s.work, area, &s.mask, step * 10 - 320, 0, 32, 127, &result);
+      zavo::BlitMsk(&s.display, area.left, area.top, incoming, area, &s.mask, step * 10 - 320, 0, 32, 127, &result);
     } else {
-      zavo::BlitAlpha(&s.display, area.left, area.top, &s.work, area, uint8_t(step * 4), nullptr, &result);
+      zavo::BlitAlpha(&s.display, area.left, area.top, incoming, area, uint8_t(step * 4), nullptr, &result);
     }
     benchmark::DoNotOptimize(result);
   }
